The tests exercise real Ogg Vorbis content only by calling the decoder directly. No test puts such a file into an `AudioClip` or loads it as a clip asset, although theme music may well ship as Ogg. Please cover that path. A clip should take the decoder's samples from memory and from disk, whatever the file's extension. A cut-short Ogg file should leave the clip's old samples alone, and as an asset it should fail with its reason. Also pin down that a file ending within or right after its first page is refused.

The Ogg side of these tests stops at the free function `DecodeOgg`. The damaged-file test reads a real file, `fuzz/corpus/ogg/mono.ogg`, from the source tree, spoils copies of it and checks that each copy is refused. The banner describes this part as "Ogg Vorbis rejection of broken streams", which is accurate and also shows the gap: nothing here follows a good Ogg file any further than the decoder.

The game does not use sounds through `DecodeOgg`, though. It uses `AudioClip`, whose header promises that a sound file is recognised by its content and not by its extension, and whose own example is a theme stored as Ogg. If `AudioClip` chose the wrong decoder for Ogg bytes, or dropped the sample rate on the way, the decoder tests would still pass.

I want the same real file to travel the whole route: through `Decode`, through `DecodeFile`, and through a JSON asset with a "file" field. The natural expected value is the output of `DecodeOgg` on the same bytes. I prefer that to literal samples or a literal rate, because Vorbis is lossy and numbers copied into the test would tie it to one decoder version. Comparing the two results says exactly what matters, which is that a clip neither adds nor loses anything.

Several tests then need the same file, so the two lines that open the stream and fill a vector become a small function, `MonoOgg`, with the path in `MonoOggPath` because `DecodeFile` wants a path. The damaged-file test uses `MonoOgg` too. Its comment that an unopened file yields an empty vector stays true, since the function builds the vector from the same stream iterators, and its size assertion still stops the test in that case.

`MonoOggSound` holds the decoder's view of the file. It reports a refusal with a non-fatal expectation, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller therefore asserts that the samples are not empty before it compares anything. That assertion also keeps the comparison from passing trivially with two empty vectors. I expect the corpus file to hold audio, since it serves as a valid mono seed.

For the clip in memory, I first give it four samples in stereo at 8000 Hz, then decode the Ogg bytes under the name "tone.wav". Before the call the clip has 2 channels and 2 frames. Afterwards it must have 1 channel, the decoder's sample rate and the decoder's samples, with as many frames as there are samples because the sound is mono. Starting from a filled clip matters: a clip that kept its old channel count would halve the frame count, and the test would see it.

The misleading name is deliberate. The present tests feed no Ogg bytes to a clip at all, so a check on the ".wav" ending that sent these bytes to the WAV decoder would go unnoticed. With the new expectations, the same mistake makes `Decode` return false, and the assertion prints the error.

The next step is failure. `CutMonoOgg` returns the file without its last 10 bytes, the same damage that the existing table describes as leaving the last page incomplete. Decoded as "cut.ogg", it must be refused with a message that holds both that name and the words "cut short", and the clip must still have the samples from the good decode. The neighbouring test already makes this promise for content of an unknown kind, with the words "a failed decode keeps the old samples". Here the content is recognised and the failure comes later, which is the more likely place for a half-updated clip.

Reading from disk gets a fresh clip and a single `DecodeFile` call on the corpus path, compared by samples and rate. I leave out a missing path here, because the asset table already has a row whose reason is "cannot open the file". The interesting part is that the bytes arrive unchanged, and a read in text mode or a truncated read would show up as a refusal or as different samples.

For assets, I write the same Ogg bytes twice into the temporary folder, as `mono.ogg` and as `mono.wav`, and point one JSON file at each. Both must load and give the decoder's samples. Neither JSON has a "name", so the names must be "theme" and "mislabelled", taken from the JSON files. If a name came from the sound file instead, both clips would be called "mono", so the test also tells the two sources of the name apart.

The table of bad clip files gets one more row, for `cut.ogg`, expecting "cut short", and the file is written beside `bad.wav`. The `bad.wav` row shows that the WAV decoder's reason reaches the asset error, and the new row asks the same of the Ogg container check. Without it, an Ogg failure could shrink to a vague message and leave a designer guessing.

One gap remains in the container check itself, and it belongs to the same subject. The damage cases spoil a file that is otherwise long, but a download or copy that stops early leaves only its beginning. I therefore decode each prefix of the good file from 0 bytes up to `page1`, the offset at which the first page ends. At 0 bytes there is no page, at 16 bytes there is less than the 27-byte page header, and at `page1` bytes there is one whole page but no comment header. All of these must be refused with some reason.

I do not extend that loop over the whole file. A cut exactly at a later page boundary leaves a sequence of whole pages, and the documented contract of `CheckOggStream` allows that, so a blanket refusal would be wrong. I also do not demand one particular wording for the prefixes, because which step refuses a given length is the check's own business. Clearing `error` before each call makes sure that the reason belongs to that length and is not left over from the previous one.

Nothing outside the tests has to change, and every existing expectation stays. The banner needs new wording, because it would otherwise mention only the rejection of Ogg streams and a sound file next to the assets. The added cost should be small, since the prefix loop covers only the first page and the remaining tests decode one short file a few times. What I have to rely on is that `Decode` puts the given name into Ogg errors as well, which the comment on its `what` parameter states.

@@ -1,6 +1,6 @@
 // Clips: WAV decoding of every supported sample format, the errors for files that are not
-// usable, Ogg Vorbis rejection of broken streams, and clip assets loaded through the asset
-// database (synthesised and from a sound file next to them).
+// usable, Ogg Vorbis decoding into clips and the rejection of broken streams, and clip assets
+// loaded through the asset database (synthesised, and from WAV and Ogg Vorbis files).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,29 @@
 using audiotest::Wav;
 using audiotest::WavFormat;
 using engine::DecodedSound;
+
+// An undamaged mono Ogg Vorbis file, one of the seeds of the fuzz tests.
+std::filesystem::path MonoOggPath() { return std::filesystem::path(TR_SOURCE_DIR) / "fuzz/corpus/ogg/mono.ogg"; }
+
+std::vector<std::uint8_t> MonoOgg() {
+    std::ifstream in(MonoOggPath(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same file without its last 10 bytes, which leaves its last page incomplete.
+std::vector<std::uint8_t> CutMonoOgg() {
+    std::vector<std::uint8_t> bytes = MonoOgg();
+    if (bytes.size() > 10) bytes.resize(bytes.size() - 10);
+    return bytes;
+}
+
+// What the decoder makes of MonoOgg(). A refusal is reported as a failure of the calling test.
+DecodedSound MonoOggSound() {
+    DecodedSound sound;
+    std::string error;
+    EXPECT_TRUE(engine::DecodeOgg(MonoOgg(), sound, error)) << error;
+    return sound;
+}
 
 TEST(WavDecoding, EverySampleFormatBecomes16Bit) {
     struct Case {
@@ -141,8 +164,7 @@
 // Damaged Ogg files are refused by the container check, before the decoder reads them: it
 // trusts lengths it reads (a comment length of 4 GB) and loses memory on some broken headers.
 TEST(OggDecoding, DamagedFilesAreRefusedWithThePageAtFault) {
-    std::ifstream in(std::filesystem::path(TR_SOURCE_DIR) / "fuzz/corpus/ogg/mono.ogg", std::ios::binary);
-    const std::vector<std::uint8_t> good((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> good = MonoOgg();
     // A file that could not be opened yields an empty vector, so this stops the test before the
     // fixed offsets below are read.
     ASSERT_GT(good.size(), 200u);
@@ -206,6 +228,16 @@
         EXPECT_FALSE(engine::DecodeOgg(bytes, sound, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+
+    // The first page ends at page1. Every shorter start of the file breaks off inside that page,
+    // and a start of exactly page1 bytes is a whole page, but the comment header is missing.
+    for (size_t n = 0; n <= page1; ++n) {
+        const std::vector<std::uint8_t> start(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        // Cleared, so that a reason found below belongs to this length.
+        error.clear();
+        EXPECT_FALSE(engine::DecodeOgg(start, sound, error)) << "the first " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "the first " << n << " bytes";
+    }
 }
 
 TEST(AudioClipData, DecodeRecognisesTheContentNotTheName) {
@@ -219,6 +251,32 @@
     EXPECT_FALSE(clip.Decode(std::vector<std::uint8_t>{'I', 'D', '3', 4, 0}, "song.mp3", error));
     EXPECT_EQ(error, "song.mp3: neither a WAV nor an Ogg Vorbis file");
     EXPECT_FLOAT_EQ(clip.Length(), 1.f) << "a failed decode keeps the old samples";
+}
+
+TEST(AudioClipData, OggContentReplacesTheSamplesAndACutFileKeepsThem) {
+    const DecodedSound sound = MonoOggSound();
+    // Comparing with an empty sound would prove nothing.
+    ASSERT_FALSE(sound.samples.empty());
+    engine::AudioClip clip;
+    std::string error;
+    // The clip starts out in stereo, so a channel count left over from before would show.
+    ASSERT_TRUE(clip.SetSamples({1, 2, 3, 4}, 2, 8000, error)) << error;
+    // The bytes are Ogg Vorbis despite the .wav name.
+    ASSERT_TRUE(clip.Decode(MonoOgg(), "tone.wav", error)) << error;
+    EXPECT_EQ(clip.Channels(), 1);
+    EXPECT_EQ(clip.SampleRate(), sound.sampleRate);
+    EXPECT_EQ(clip.FrameCount(), sound.samples.size());
+    EXPECT_EQ(clip.Samples(), sound.samples);
+
+    EXPECT_FALSE(clip.Decode(CutMonoOgg(), "cut.ogg", error));
+    EXPECT_NE(error.find("cut.ogg"), std::string::npos) << error;
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    EXPECT_EQ(clip.Samples(), sound.samples) << "a failed decode keeps the old samples";
+
+    engine::AudioClip fromDisk;
+    ASSERT_TRUE(fromDisk.DecodeFile(MonoOggPath().string(), error)) << error;
+    EXPECT_EQ(fromDisk.SampleRate(), sound.sampleRate);
+    EXPECT_EQ(fromDisk.Samples(), sound.samples);
 }
 
 TEST(AudioClipData, SamplesMustBeWholeFramesOfOneOrTwoChannels) {
@@ -272,6 +330,24 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
 }
 
+TEST_F(ClipAssets, OggFileClipLoadsWhateverItsExtension) {
+    const DecodedSound sound = MonoOggSound();
+    ASSERT_FALSE(sound.samples.empty());
+    folder.WriteBytes("sounds/raw/mono.ogg", MonoOgg());
+    folder.WriteBytes("sounds/raw/mono.wav", MonoOgg());
+    folder.Write("audio/theme.json", R"({"$type": "AudioClip", "file": "sounds/raw/mono.ogg"})");
+    folder.Write("audio/mislabelled.json", R"({"$type": "AudioClip", "file": "sounds/raw/mono.wav"})");
+    for (const char* name : {"theme", "mislabelled"}) {
+        const std::string path = "audio/" + std::string(name) + ".json";
+        auto r = db.TryLoad<engine::AudioClip>(path);
+        ASSERT_TRUE(r) << path << ": " << (r.FirstError() ? r.FirstError()->ToString() : "");
+        // The name comes from the JSON file; the sound file would make both of them "mono".
+        EXPECT_EQ(r.value->Name(), name);
+        EXPECT_EQ(r.value->SampleRate(), sound.sampleRate) << path;
+        EXPECT_EQ(r.value->Samples(), sound.samples) << path;
+    }
+}
+
 TEST_F(ClipAssets, BadClipFilesFailWithFileAndReason) {
     // The reasons starting with a slash are JSON pointers: they require the error to name the
     // field at fault, down to the index of the part in a "synth".
@@ -283,8 +359,10 @@
         {R"({"$type": "AudioClip", "file": "bad.wav"})", "not a RIFF/WAVE file"},
         {R"({"$type": "AudioClip", "synth": {"parts": [{"waveform": "piano"}]}})", "/synth/parts/0/waveform"},
         {R"({"$type": "AudioClip", "synth": {"sampleRate": "fast", "parts": []}})", "/synth/sampleRate"},
+        {R"({"$type": "AudioClip", "file": "cut.ogg"})", "cut short"},
     };
     folder.WriteBytes("bad.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
+    folder.WriteBytes("cut.ogg", CutMonoOgg());
     int n = 0;
     for (const Case& c : cases) {
         // A path of its own for each case, clip0.json, clip1.json and so on, lets the test see
